The statistics tables trust whatever numbers the engine's statistics hold. In the synthesis, a NaN or infinite risk reaches the page although such values are meant to read as zero. In the counts per level, a blank, negative or fractional value is displayed as it stands, and the totals and percentages below then contradict the column or leave the 0 to 100 range.

Unusable values should read as zero in both tables. A whole number stored as "2.0" should show and count as 2. Totals must agree with the counts displayed above them, even for very large counts, because readers rely on these figures.

Both tables read lists of `QVariant` from the engine's `categoryStatistics`, and a `QVariant` can hold anything: an `int`, a `double`, a text or nothing. The fills already cope with absence, since a missing category, a missing series or a short list ends up as zero. What they do not cope with is a value that is present but makes no sense as a risk or as a count.

In `fillSynthese()` the weak point is the single call to `toFloat()`. The comment above it says that a value that is not a number gives 0. That is true of a text such as "abc", for which `toFloat()` returns 0. It is not true of a floating-point NaN, which `toFloat()` passes on unchanged, nor of an infinity. Qt also parses the texts "nan" and "inf" into those same values, so storing them as text does not help.

Take a series whose list is NaN, 3.0 and 12.5. Under the present lines, the column that reads position 0 passes NaN to `ZylDecimalText::fixed3()`, which is specified as `QString::number(value, 'f', 3)`, so the cell reads "nan". The columns that read positions 1 and 2 show "3.000" and "12.500". With a finiteness check after the conversion, the first cell reads "0.000" and the other two keep their texts. An average over zero scenarios is the obvious way to obtain a NaN, although whether the engine ever stores one still has to be checked.

The check belongs after the conversion to `float`, not before it. A `double` such as 1e300 is finite, but it does not fit in a `float` and normally becomes an infinity there. Testing the `float` covers that case together with the stored infinities. I leave negative finite risks alone: nothing in these lines says that they are invalid, and the need here concerns values that cannot be displayed as numbers.

In `fillHistogram()` the problem is different. The cell shows `value.toString()`, while the sum adds `text.toInt()`. The comment there says that this makes the total agree with the cells above it, but it only does so when the text is a plain whole number. For "2.5" the cell shows 2.5 and the sum gains 0. For a valid `QVariant` that holds an empty text, `isValid()` is true, so the cell stays blank in place of the zero that a missing value gets.

Negative values do more damage, because `toInt()` accepts them. Suppose that the only category has the values 2, an empty text and -1 for the class series. The present lines show "2", a blank and "-1", and the three sums are 2, 0 and -1, so the group total is 1. The percentages then come out as 200.000, 0.000 and -100.000. With the new rule the cells read 2, 0 and 0, the group total is 2, and the percentages are 100.000, 0.000 and 0.000.

The cure is to decide once what the count is, and to use that one `int` for both the cell and the sum. I replace `valueAt()` with `countAt()`, which returns the count itself in place of a raw `QVariant`. As `fillHistogram()` no longer handles the raw value, it cannot show one thing and add another. Keeping `valueAt()` and testing its result in the loop would also work, but it would put the whole rule in the innermost loop of a function whose main job is layout.

Inside `countAt()` I convert with `toDouble(&isNumber)` and not with `toInt()`. A `QVariant` that holds the double 2.5 is rounded by its own `toInt()`, so a fractional value would silently become a plausible count. The `double` lets me see the fraction and reject it. It also accepts the text "2.0", which is a perfectly good count that today is displayed as "2.0" and added as 0. It now shows as 2 and adds 2.

The order of the tests in `countAt()` matters. Converting a `double` to `int` is undefined behaviour when the value is NaN or out of range, so the range has to be checked before the cast. The condition is written as `!(number >= 0.0)` because each comparison with NaN is false, which rejects NaN without a separate test. An infinity fails the upper bound. Only after that does the cast happen, and comparing the result with the original `double` detects a fraction.

The sums need attention as well. `countAt()` accepts anything up to the largest `int`, 2147483647, so two categories with 2000000000 at the same level would need a sum of 4000000000. An `int` cannot hold that, and signed overflow is undefined. Such counts are unlikely for scenarios, but the total should agree with the cells for each count that the page accepts. I therefore make `sums` and `groupTotal` `qint64`.

`percent()` then has to take `qint64` parameters too, otherwise the wide sums would be narrowed again on the call. Its guard `total < 1` keeps its meaning, and 3 of 8 still gives "37.500". `QString::number` has an overload for 64-bit integers, so the code that writes the total row should need no change of its own. A lower cap on the counts would avoid the wider type, but any such limit would be arbitrary.

I considered marking an unusable value with a dash or a tooltip, so that it differs from a genuine zero. The page already uses zero for a category without statistics, and its comment says that the per-category charts do the same. A second convention would make these tables differ from the charts. Kept cells would also need their extra roles cleared at each fill, so zero remains the answer.

For ordinary statistics the output stays as it is. An integer 3, a text "3" and a double 3.0 all give the cell text "3" before and after. A category that the engine does not know still gets zeros, because both helpers return 0 for a null pointer. The callers that open the page with `populateStatsDanger()` or fill it directly with `fillHistogram()` and `fillSynthese()` need no adaptation, since those signatures do not change.

A test should put NaN, an infinity and the text "nan" into a synthesis series and expect "0.000" in the matching cells, with a finite neighbour unchanged. For the counts, it should store an empty text, -1, 2.5 and "2.0" and expect 0, 0, 0 and 2, then compare the total and percentage rows with those cells. Two categories with 2000000000 at one level should give a total of 4000000000. A refill after such values is also worth checking, since each cell must still be rewritten.

@@ -4,7 +4,8 @@
  * method gathers the used codes, then calls fillSynthese() or fillHistogram(), which lay out the
  * headers, size the rows and write the values found in the engine's categoryStatistics. Cells
  * survive from one fill to the next, so a fill has to write each data cell, with zero where a
- * value is missing. Writing happens between beginFill() and endFill().
+ * value is missing or unusable: riskAt() and countAt() decide what is usable. Writing happens
+ * between beginFill() and endFill().
  */
 #include "ZylStatsSpreadsheet.h"
 
@@ -22,6 +23,9 @@
 #include <QMenuBar>
 #include <QUndoStack>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -90,20 +94,44 @@
     {MoyRes, 2},  {MoyRes, 0},  {MoyRes, 1},  {MinRes, 2},  {MaxRes, 2},  {MaxRes, 0},  {MaxRes, 1},
 };
 
-// A value of a series, or nothing when the code or the series has no such value
-// (no compute yet, or scenarios changed since): the page then shows zeros.
-QVariant valueAt(const Statistics *statistics, const char *series, int position)
+// The risk at a position of a synthesis series. A missing series, a short list, a text that is no
+// number, a NaN and an infinity all give 0.
+float riskAt(const QList<QVariant> *values, int position)
+{
+    if (!values)
+        return 0.0f;
+    // A position past the end needs no test: value() returns an empty default, and toFloat() turns
+    // that into 0, like a text that is no number.
+    const float risk = values->value(position).toFloat();
+    // NaN and the infinities pass through toFloat(), even when they are stored as the texts "nan"
+    // and "inf". A double too large for a float ends here too.
+    return std::isfinite(risk) ? risk : 0.0f;
+}
+
+// The number of scenarios at a level of a histogram series. It is 0 when the code or the series has
+// no such value (no compute yet, or scenarios changed since), and also when the value cannot be a
+// count: no number, negative, with a fraction, or beyond the range of int.
+int countAt(const Statistics *statistics, const char *series, int level)
 {
     if (!statistics)
-        return QVariant();
-    // Neither an unknown series nor a position past the end needs a test: value() returns an empty
-    // default in both cases.
-    return statistics->value(QLatin1String(series)).value(position);
+        return 0;
+    // Neither an unknown series nor a level past the end needs a test: value() returns an empty
+    // default in both cases, which toDouble() reports as no number.
+    bool isNumber = false;
+    const double number = statistics->value(QLatin1String(series)).value(level).toDouble(&isNumber);
+    // The range is checked before the cast, which is undefined outside it. The negated comparison
+    // also rejects NaN, since each comparison with NaN is false.
+    if (!isNumber || !(number >= 0.0) || number > double(std::numeric_limits<int>::max()))
+        return 0;
+    // Read as a double, so that 2.5 is seen to have a fraction instead of being rounded, while the
+    // text "2.0" still counts as 2.
+    const int count = int(number);
+    return double(count) == number ? count : 0;
 }
 
 // Returns a text with three decimals: 3 of 8 gives "37.500". A total of 0 would mean a division by
 // zero, so it gives a plain "0".
-QString percent(int part, int total)
+QString percent(qint64 part, qint64 total)
 {
     if (total < 1)
         return QStringLiteral("0");
@@ -383,10 +411,10 @@
         if (statistics)
             findSyntheseSeries(*statistics, series);
         for (int c = 0; c < int(sizeof kSynthese / sizeof kSynthese[0]); ++c) {
-            const QList<QVariant> *values = series[kSynthese[c].series];
-            // A missing series, a short list and a value that is not a number all give 0. The cell
-            // is written in each case, so no text of the previous table remains.
-            const float value = values ? values->value(kSynthese[c].position).toFloat() : 0.0f;
+            const SyntheseColumn &source = kSynthese[c];
+            // A missing or unusable value gives 0. The cell is written in each case, so no text of
+            // the previous table remains.
+            const float value = riskAt(series[source.series], source.position);
             setText(row, 2 + c, ZylDecimalText::fixed3(double(value)));
         }
     }
@@ -412,7 +440,8 @@
                              {11, 3, residual ? "Cr" : "Ci"}};
     // Indexed by table column, so that the sums of the three groups share one array without
     // overlapping.
-    int sums[kHistogramColumns] = {};
+    // Wider than the counts: each count fits in an int, but their sum may not.
+    qint64 sums[kHistogramColumns] = {};
     beginFill();
     for (int k = 0; k < n; ++k) {
         const int row = k + 2;
@@ -425,13 +454,12 @@
         }
         for (const Group &group : groups) {
             for (int h = 0; h < group.count; ++h) {
-                const QVariant value = valueAt(statistics, group.series, h);
                 // A code without statistics counts nothing: zeros, as on the per-category charts.
-                const QString text = value.isValid() ? value.toString() : QStringLiteral("0");
-                setText(row, group.first + h, text);
-                // The sum is taken from the text shown, so the total agrees with the cells above
-                // it; a text that is not a whole number counts as 0.
-                sums[group.first + h] += text.toInt();
+                // The same number is shown and summed, so the total agrees with the cells above
+                // it, whatever the engine's value was.
+                const int count = countAt(statistics, group.series, h);
+                setText(row, group.first + h, QString::number(count));
+                sums[group.first + h] += count;
             }
         }
     }
@@ -439,7 +467,7 @@
     for (const Group &group : groups) {
         // Each group has its own total. Sums of 2, 3 and 5 under C1 to C3 give 10 and the
         // percentages 20.000, 30.000 and 50.000.
-        int groupTotal = 0;
+        qint64 groupTotal = 0;
         for (int h = 0; h < group.count; ++h)
             groupTotal += sums[group.first + h];
         for (int h = 0; h < group.count; ++h) {
